The native WordPiece code builds its Python lists in three separate places: behind the `Encoding` properties, in `tokenize()`, and at the end of `encode_batch()`. Each place repeats the allocation, the fill loop and the hand-over, and the lookup of a token's `str` by its id is also written twice. The offsets list adds manual reference counting on its error path. Please reduce this to one way of building a list, so that ownership and failure handling are right in a single place. Results, element order and exceptions must stay exactly as they are.

The same small protocol appears three times. `token_list` allocates a list with `PyList_New`, checks it, fills each slot with `PyList_SET_ITEM` and releases the `OwnedRef`. `wordpiece_tokenize` does this again over its own vector of tokens, and `wordpiece_encode_batch` does it a third time with one encoding per slot. The copies are correct today, but each one has to get partial failure right independently.

The cause is the signature of `token_list`. It takes a `const EncodingObject *` and reads `e->assembled.tokens` itself, so only code that already holds an `Encoding` can use it. `wordpiece_tokenize` has just a local `std::vector<Token>`, and `wordpiece_encode_batch` is not producing per-token objects at all. Neither can call the helper, although the loop they need is the same one.

The first option I consider is passing the token vector to `token_list` instead of the object. That would absorb `wordpiece_tokenize`, but the batch loop would remain separate, because its elements are encodings and not tokens. What all three loops really share is a count and a function from an index to a new reference. I therefore reduce the helper to that and call it `make_list`: it takes `n` and `item`, and `item(i)` returns a new reference, or NULL with an exception set.

With that shape the token argument of the callback disappears. `encoding_type_ids` and `encoding_special_tokens_mask` ignore it already and use only the index, so they become simpler. The offsets getter does need the token, and it can index the vector it captures. The getters that look objects up by id need the token's `id`, and they have a second piece of duplication of their own.

That second duplication is the lookup in a tuple by token id. `encoding_ids` does it with `id_objects`, `encoding_tokens` does it with `token_objects`, and `wordpiece_tokenize` repeats the `token_objects` version. I put it in `objects_by_id`, which takes the tokens and the tuple and is built on `make_list`. The two getters then differ only in the tuple they name, and `wordpiece_tokenize` ends with a single call on `self->token_objects`.

The offsets getter deserves separate care. At present it holds `pair` as a raw pointer, creates `start` and then `end` in one declaration with a conditional, and on failure calls `Py_XDECREF(start)` and `Py_DECREF(pair)` by hand. The comments on `OwnedRef` say that the holder drops references and that logic does not, so this error path is out of step with the convention. I give the tuple to an `OwnedRef` and store each int in it as soon as it exists.

That is safe for a half-filled tuple. `PyTuple_New` leaves its slots NULL, and deallocating a tuple skips NULL slots. If the second `PyLong_FromUnsignedLong` fails, the first int already belongs to the tuple, and both go when the holder goes out of scope. The second int is still not attempted after the first has failed, so no allocation runs with an exception pending. I considered `Py_BuildValue`, which would be shorter, but it parses a format string for every token, and this list has one pair per token.

For a concrete check, take an encoding whose tokens have the offsets (0, 2) and (2, 5). The present lambda makes the ints 0 and 2, puts them in slots 0 and 1 of a tuple, then does the same for 2 and 5, giving `[(0, 2), (2, 5)]`. The new loop runs `k` over 0 and 1 with `bounds` equal to {0, 2} and then {2, 5}, and it yields the same list with the same element types.

The index-based getters must keep their arithmetic untouched. Take six tokens with `a.second` equal to 4, and both `a.special` and `a.pair` true. The type ids are `i >= a.second`, which gives `[0, 0, 0, 0, 1, 1]`. The mask is set at index 0, at `last`, which is 5, and where `i + 1` equals 4, which gives `[1, 0, 0, 1, 0, 1]`. Both expressions carry over as they stand, so both answers stay the same. With no tokens `last` wraps around, but the callback never runs, exactly as today.

The batch loop needs the most attention, because its body has side effects. For each `k` it chooses `second`, calls `finish` and `new_encoding` inside a `try`, empties the second text's vector, and only then checks for NULL. I keep that order inside the callback: the swap still follows the construction, and a NULL encoding is returned after the swap for `make_list` to check. For a batch of one plain text followed by one pair, index 0 uses `results[0]` with no second vector, and index 1 uses `results[2]` with `results[3]`, as now.

The `bad_alloc` handler stays in that callback and does not move into `make_list`. `finish` grows vectors, so it can throw, while the other callbacks only make interpreter objects and report failure through NULL. Catching in the shared helper would suggest that every callback may throw. Inside the callback, the handler sets `MemoryError` through `PyErr_NoMemory()` and returns NULL, and the helper then drops the partly filled list. That matches the present outcome.

The cast `reinterpret_cast<EncodingObject *>(o)` is the remaining noise around these lists. It appears in the deallocator, in each getter and in `encoding_length`, and twice in both `encoding_type_ids` and `encoding_special_tokens_mask`. `as_wordpiece` already plays this role for the other type, so I add `as_encoding` in the same form next to `encoding_type`. The getters then read as a choice of data followed by a rule for each element.

The cost is negligible. `wordpiece_tokenize` gains a NULL check per element that it can skip today because `Py_NewRef` cannot fail, and the compiler can probably remove it once the template is inlined. The number of interpreter objects made is the same everywhere, and the list is still allocated at its final size before any element is created, so the allocation order does not change either.

Tests should pin behaviour and not the helpers. For one text and for one pair, I would compare `ids`, `tokens`, `offsets`, `type_ids` and `special_tokens_mask` with literal lists, with and without special tokens. I would also check that `tokenize()` equals the `tokens` of an encoding made with `add_special_tokens=False`, and that an empty text gives empty lists there. A batch that mixes plain texts and pairs should match separate `encode()` calls in order, and an empty batch should return an empty list.

@@ -67,6 +67,8 @@
 
 PyTypeObject *encoding_type = nullptr;
 
+EncodingObject *as_encoding(PyObject *o) { return reinterpret_cast<EncodingObject *>(o); }
+
 // ---- Texts ------------------------------------------------------------------
 
 struct TextView {
@@ -152,7 +154,7 @@
 }
 
 void encoding_dealloc(PyObject *o) {
-    auto *e = reinterpret_cast<EncodingObject *>(o);
+    EncodingObject *e = as_encoding(o);
     e->assembled.~Assembled();
     Py_DECREF(reinterpret_cast<PyObject *>(e->owner));
     PyTypeObject *type = Py_TYPE(o);
@@ -160,65 +162,65 @@
     Py_DECREF(type);
 }
 
-// A list of one object per token, made by item(token, index) as a new
-// reference (or NULL with an exception set).
+// A list of n objects, each made by item(index) as a new reference (or NULL
+// with an exception set).
 template <typename Item>
-PyObject *token_list(const EncodingObject *e, Item item) {
-    const std::vector<Token> &tokens = e->assembled.tokens;
-    OwnedRef list = OwnedRef::steal(PyList_New(Py_ssize_t(tokens.size())));
+PyObject *make_list(size_t n, Item item) {
+    OwnedRef list = OwnedRef::steal(PyList_New(Py_ssize_t(n)));
     if (!list) return nullptr;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        PyObject *value = item(tokens[i], i);
+    for (size_t i = 0; i < n; ++i) {
+        PyObject *value = item(i);
         if (value == nullptr) return nullptr;
         PyList_SET_ITEM(list.borrow(), Py_ssize_t(i), value);
     }
     return list.release();
 }
 
+// A list of each token's object in `by_id`, a tuple with one object per id.
+PyObject *objects_by_id(const std::vector<Token> &tokens, PyObject *by_id) {
+    return make_list(tokens.size(), [&](size_t i) { return Py_NewRef(PyTuple_GET_ITEM(by_id, tokens[i].id)); });
+}
+
 PyObject *encoding_ids(PyObject *o, void *) {
-    auto *e = reinterpret_cast<EncodingObject *>(o);
-    PyObject *ids = e->owner->id_objects;
-    return token_list(e, [&](const Token &t, size_t) { return Py_NewRef(PyTuple_GET_ITEM(ids, t.id)); });
+    const EncodingObject *e = as_encoding(o);
+    return objects_by_id(e->assembled.tokens, e->owner->id_objects);
 }
 
 PyObject *encoding_tokens(PyObject *o, void *) {
-    auto *e = reinterpret_cast<EncodingObject *>(o);
-    PyObject *tokens = e->owner->token_objects;
-    return token_list(e, [&](const Token &t, size_t) { return Py_NewRef(PyTuple_GET_ITEM(tokens, t.id)); });
+    const EncodingObject *e = as_encoding(o);
+    return objects_by_id(e->assembled.tokens, e->owner->token_objects);
 }
 
 PyObject *encoding_offsets(PyObject *o, void *) {
-    return token_list(reinterpret_cast<EncodingObject *>(o), [](const Token &t, size_t) -> PyObject * {
-        PyObject *pair = PyTuple_New(2);
-        if (pair == nullptr) return nullptr;
-        PyObject *start = PyLong_FromUnsignedLong(t.start), *end = start ? PyLong_FromUnsignedLong(t.end) : nullptr;
-        if (end == nullptr) {
-            Py_XDECREF(start);
-            Py_DECREF(pair);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(pair, 0, start);
-        PyTuple_SET_ITEM(pair, 1, end);
-        return pair;
+    const std::vector<Token> &tokens = as_encoding(o)->assembled.tokens;
+    return make_list(tokens.size(), [&](size_t i) -> PyObject * {
+        const uint32_t bounds[2] = {tokens[i].start, tokens[i].end};
+        OwnedRef pair = OwnedRef::steal(PyTuple_New(2));
+        if (!pair) return nullptr;
+        for (int k = 0; k < 2; ++k) {
+            PyObject *bound = PyLong_FromUnsignedLong(bounds[k]);
+            if (bound == nullptr) return nullptr;
+            PyTuple_SET_ITEM(pair.borrow(), k, bound);
+        }
+        return pair.release();
     });
 }
 
 PyObject *encoding_type_ids(PyObject *o, void *) {
-    const Assembled &a = reinterpret_cast<EncodingObject *>(o)->assembled;
-    return token_list(reinterpret_cast<EncodingObject *>(o),
-                      [&](const Token &, size_t i) { return PyLong_FromLong(i >= a.second); });
+    const Assembled &a = as_encoding(o)->assembled;
+    return make_list(a.tokens.size(), [&](size_t i) { return PyLong_FromLong(i >= a.second); });
 }
 
 PyObject *encoding_special_tokens_mask(PyObject *o, void *) {
-    const Assembled &a = reinterpret_cast<EncodingObject *>(o)->assembled;
+    const Assembled &a = as_encoding(o)->assembled;
     const size_t last = a.tokens.size() - 1;
-    return token_list(reinterpret_cast<EncodingObject *>(o), [&](const Token &, size_t i) {
+    return make_list(a.tokens.size(), [&](size_t i) {
         return PyLong_FromLong(a.special && (i == 0 || i == last || (a.pair && i + 1 == a.second)));
     });
 }
 
 Py_ssize_t encoding_length(PyObject *o) {
-    return Py_ssize_t(reinterpret_cast<EncodingObject *>(o)->assembled.tokens.size());
+    return Py_ssize_t(as_encoding(o)->assembled.tokens.size());
 }
 
 PyObject *encoding_repr(PyObject *o) {
@@ -417,11 +419,7 @@
     if (engine == nullptr || bind_text("tokenize", text, &view) < 0) return nullptr;
     std::vector<Token> tokens;
     if (!tokenize_one(self, *engine, view, tokens)) return nullptr;
-    OwnedRef list = OwnedRef::steal(PyList_New(Py_ssize_t(tokens.size())));
-    if (!list) return nullptr;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        PyList_SET_ITEM(list.borrow(), Py_ssize_t(i), Py_NewRef(PyTuple_GET_ITEM(self->token_objects, tokens[i].id)));
-    return list.release();
+    return objects_by_id(tokens, self->token_objects);
 }
 
 // The cores this process may run on.
@@ -593,21 +591,17 @@
         raise_stopped(self);
         return nullptr;
     }
-    OwnedRef list = OwnedRef::steal(PyList_New(n));
-    if (!list) return nullptr;
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        std::vector<Token> *second = pairs[size_t(k)] ? &results[size_t(2 * k + 1)] : nullptr;
-        PyObject *encoding;
+    return make_list(size_t(n), [&](size_t k) -> PyObject * {
+        std::vector<Token> *second = pairs[k] ? &results[2 * k + 1] : nullptr;
         try {
-            encoding = new_encoding(self, finish(self, results[size_t(2 * k)], second, options.special, options.max_length));
+            PyObject *encoding =
+                new_encoding(self, finish(self, results[2 * k], second, options.special, options.max_length));
+            std::vector<Token>().swap(results[2 * k + 1]);
+            return encoding;
         } catch (const std::bad_alloc &) {
             return PyErr_NoMemory();
         }
-        std::vector<Token>().swap(results[size_t(2 * k + 1)]);
-        if (encoding == nullptr) return nullptr;
-        PyList_SET_ITEM(list.borrow(), k, encoding);
-    }
-    return list.release();
+    });
 }
 
 // The ids of the tokens: the lexicons' values, which must all be ids of
